In the arrangement view, the scroll rules are written out once per axis. The width of lanes that shows beside the headers is also worked out in two different forms, one for the largest horizontal offset and one for the scroll bar. The rule that holds the left edge during a horizontal zoom exists twice as well. A correction to one copy can easily miss the other and leave a scroll bar disagreeing with the offset it controls. Please state each of these rules once, and keep scrolling, zooming and the scroll bars behaving exactly as they do today.

The scroll arithmetic here is correct today, but several rules exist in two copies. `clampScrollToContent` computes `maxScrollX` and `maxScrollY` with two long expressions of the same shape. `syncScrollBars` then runs the same three scroll bar calls once per axis, and `scrollBarMoved` has one limiting expression per offset. The left-edge rescale also appears twice, in the wheel zoom and in `applyZoomNormalized`.

The copy that concerns me most is the visible width, because its two forms do not look alike. `clampScrollToContent` adds `kHeaderWidth` to the content and subtracts `juce::jmax (arrangement.getWidth(), kHeaderWidth + 1)`. `syncScrollBars` uses `juce::jmax (arrangement.getWidth() - kHeaderWidth, 1)` instead. A reader has to do the algebra to see that both describe the same number of pixels beside the headers.

The two have to agree because the scroll bar's limits are `maxScrollX + visibleWidth`. If only one form changed, for instance because the headers' column were treated differently, the bar's limits would no longer end at the width of the content. The limits could then stop short of the end of the content, or run past it. Nothing in the present lines ties the two forms together.

With 1152 pixels of content and lanes 1000 pixels wide, the present maximum is 1152 + 172 - 1000 = 324. The scroll bar separately gets a visible width of 1000 - 172 = 828, so its limits run from 0 to 1152. In the new lines `visibleLanesWidth` gives 828 to both users. `largestOffset` returns 1152 - 828 = 324, and the bar's limits are again 0 to 1152.

The same equality has to hold for lanes that have no size yet. At width 0 the present maximum is 1152 + 172 - 173 = 1151, and the bar counts one visible pixel. The new helper returns `jmax (-172, 1)`, which is 1, so the maximum is 1151 again and the limits still end at 1152. A width of exactly 172 gives those same numbers, and a width of 173 is the first that reaches one visible pixel without the floor. The fallback therefore starts at the same width as before.

The vertical axis has no header column to subtract, so `visibleLanesHeight` is simply the height with a floor of 1. The free space under the rows stays with the content, as `rowsHeight + kSpaceBelowRows`. Four rows of 68 pixels plus 50 make 322, and lanes 200 pixels high give a largest offset of 122 before and after. I keep that addition in `clampScrollToContent`, because it concerns what is scrolled and says nothing about how an axis scrolls.

`largestOffset` keeps its subtraction in `juce::int64` and clamps to the range from 0 to the largest `int` before it narrows the result. That order matters for a long song at a high zoom, where adding to the content width in `int` could overflow. The content arguments are already 64-bit at both call sites, so the helper takes that type and the visible size as a plain `int`. Content that fits still gives 0.

For the bars, `syncBar` takes the bar, its offset, its maximum and the visible size. It sets the limits first, then the current range, then the visibility. The limits have to come first because the scroll bar confines its current range to them. The notification arguments stay as they are, asynchronous for the limits and none for the range. The `updatingScrollBars` guard stays around both calls in `syncScrollBars`, and the horizontal bar is still handled before the vertical one.

In the other direction, `offsetFromBar` rounds the bar's position to a whole pixel and limits it to the axis. With a maximum of 324, a position of 99.6 becomes 100 and a position of 400 becomes 324, as in the present lines. The choice between the two bars stays in `scrollBarMoved`, and so does the early return for any other bar, so an unknown bar still does not reach `updateScroll`.

The left-edge rule multiplies the offset by the ratio of the new zoom to the old one, truncates the result and holds it at 0 or above. Both places guard it with `scrollX > 0`. The guard has no effect on the result: an offset of 0 scales to 0, and a negative one would become 0, which the clamp inside `updateScroll` gives it anyway. `offsetHoldingLeftEdge` therefore works without the guard. An offset of 101 with the zoom going from 0.25 to 0.5 gives 202 both ways.

It is tempting to treat the left edge as a pointer position of zero and fold the wheel's pointer branch into the same helper. I leave that branch alone because it rounds the new position of the tick where the left-edge rule truncates. For an offset of 101 and a zoom going from 0.5 down to 0.25, the scaled value is 50.5. Truncation gives 50 and `std::round` gives 51, so a merged rule would shift the view by a pixel in one of the two cases.

I also considered a small struct per axis that holds the offset, the maximum and the bar, which would shorten the callers further. The offsets, maxima and bars are separate members of the class, so that means changing its declaration, and the offsets and maxima are read through getters as well. Functions in the anonymous namespace need no new declaration and leave the public methods as they are. They receive values, or a reference to the lanes or to a bar, and the members are still assigned only in the component's own methods.

Some comments have to move with the arithmetic. The explanation of why the limits precede the range belongs beside those calls in `syncBar`, and the note on doubles and whole pixels goes into `offsetFromBar`. The worked example in `clampScrollToContent` has to show the subtraction as it is now written, 1152 - 828. The comment above the left-edge rescale in `applyZoomNormalized` remains true and stays, as does the one in the header branch of the wheel zoom.

Tests should pin down results, not the helpers. Useful checks are that the horizontal bar's limits end at `getMaxScrollX()` plus the visible width, also before the view is laid out, and that both maxima are 0 when the content fits. A wheel zoom over the headers and a slider zoom between the same two zoom values should end at the same offset. Either of these two zooms that starts at offset 0 should stay at 0. The program's tests already scroll far past both ends through `scrollByPixels`, which exercises the clamping, and they should pass without change.

@@ -23,6 +23,50 @@
     constexpr double kWheelZoomFactor = 1.12;
     constexpr int kTabBarHeight = 40, kTimelineToolStripHeight = 28, kRulerHeight = 22, kBottomStripHeight = 10;
     constexpr int kScrollBarThickness = 10;
+
+    /** The width in which the lanes show clips, beside the headers. Lanes not yet laid out count as
+        one pixel. */
+    int visibleLanesWidth (const ArrangementComponent& lanes)
+    {
+        return juce::jmax (lanes.getWidth() - kHeaderWidth, 1);
+    }
+
+    /** The height in which the lanes show rows. Lanes not yet laid out count as one pixel. */
+    int visibleLanesHeight (const ArrangementComponent& lanes)
+    {
+        return juce::jmax (lanes.getHeight(), 1);
+    }
+
+    /** The largest scroll offset of one axis, held to int; content that fits gives 0. */
+    int largestOffset (juce::int64 contentSize, int visibleSize)
+    {
+        constexpr juce::int64 largest = std::numeric_limits<int>::max();
+        return (int) std::clamp<juce::int64> (contentSize - visibleSize, 0, largest);
+    }
+
+    /** The horizontal offset that keeps the tick at the lanes' left edge there in a new zoom. */
+    int offsetHoldingLeftEdge (int offset, float oldZoom, float newZoom)
+    {
+        return juce::jmax (0, truncToInt ((double) offset * newZoom / oldZoom));
+    }
+
+    /** The scroll offset for a scroll bar's position, limited to its axis. */
+    int offsetFromBar (double rangeStart, int maxOffset)
+    {
+        // The bar works in doubles, while the offsets are whole pixels.
+        return (int) juce::jlimit (0.0, (double) maxOffset, (double) std::round (rangeStart));
+    }
+
+    /** Shows one axis in its scroll bar, and hides the bar when there is nothing to scroll. */
+    void syncBar (juce::ScrollBar& bar, int offset, int maxOffset, int visibleSize)
+    {
+        // The limits go before the current range, which the scroll bar confines to them. Their
+        // length is the maximum offset plus the visible part, so the thumb's last position is the
+        // maximum offset: 324 + 828 gives 0..1152.
+        bar.setRangeLimits (0.0, (double) maxOffset + visibleSize, juce::sendNotificationAsync);
+        bar.setCurrentRange (offset, visibleSize, juce::dontSendNotification);
+        bar.setVisible (maxOffset > 0);
+    }
 
     /** The horizontal slider's position for a zoom: logarithmic over 0.005..1.0. */
     double zoomToNormalized (float pixelsPerTick)
@@ -167,11 +211,11 @@
             // 300 pixels past the headers leaves scrollX 148.
             scrollX = juce::jmax (0, truncToInt (std::round (newZoom * tick)) - (x - kHeaderWidth));
         }
-        else if (scrollX > 0)
+        else
         {
             // Over the headers no tick lies under the pointer, so the tick at the lanes' left edge
             // is held instead.
-            scrollX = juce::jmax (0, truncToInt ((double) scrollX * newZoom / oldZoom));
+            scrollX = offsetHoldingLeftEdge (scrollX, oldZoom, newZoom);
         }
         // Stored only now, because the lines above need the old zoom, and before the two calls
         // below, which read the new one.
@@ -230,8 +274,7 @@
         return;
 
     // The tick at the lanes' left edge stays there.
-    if (scrollX > 0)
-        scrollX = juce::jmax (0, truncToInt ((double) scrollX * newZoom / oldZoom));
+    scrollX = offsetHoldingLeftEdge (scrollX, oldZoom, newZoom);
     g_timelinePixelsPerTick = newZoom;
     updateScroll();
     repaint();
@@ -295,12 +338,10 @@
     const juce::int64 contentWidth = truncToInt (ticksToPixels ((double) contentTicks));
     const juce::int64 rowsHeight = (juce::int64) getVisibleTrackIndices().size() * g_timelineTrackHeight;
 
-    constexpr juce::int64 largest = std::numeric_limits<int>::max();
-    // Lanes not yet laid out count as one pixel wide beyond the headers. For 1152 pixels of
-    // content and lanes 1000 wide the maximum is 1152 + 172 - 1000 = 324; content that fits gives
-    // 0.
-    maxScrollX = (int) std::clamp<juce::int64> (contentWidth + kHeaderWidth - juce::jmax (arrangement.getWidth(), kHeaderWidth + 1), 0, largest);
-    maxScrollY = (int) std::clamp<juce::int64> (rowsHeight + kSpaceBelowRows - juce::jmax (arrangement.getHeight(), 1), 0, largest);
+    // Lanes 1000 wide show 828 pixels beside the headers, so for 1152 pixels of content the
+    // maximum is 1152 - 828 = 324.
+    maxScrollX = largestOffset (contentWidth, visibleLanesWidth (arrangement));
+    maxScrollY = largestOffset (rowsHeight + kSpaceBelowRows, visibleLanesHeight (arrangement));
     scrollX = juce::jlimit (0, maxScrollX, scrollX);
     scrollY = juce::jlimit (0, maxScrollY, scrollY);
 }
@@ -311,18 +352,8 @@
         return;
     const juce::ScopedValueSetter<bool> updating (updatingScrollBars, true);
 
-    const auto visibleWidth = juce::jmax (arrangement.getWidth() - kHeaderWidth, 1);
-    // The limits go before the current range, which the scroll bar confines to them. Their length
-    // is the maximum offset plus the visible part, so the thumb's last position is maxScrollX: 324
-    // + 828 gives 0..1152.
-    horizontalScrollBar.setRangeLimits (0.0, (double) maxScrollX + visibleWidth, juce::sendNotificationAsync);
-    horizontalScrollBar.setCurrentRange (scrollX, visibleWidth, juce::dontSendNotification);
-    horizontalScrollBar.setVisible (maxScrollX > 0);
-
-    const auto visibleHeight = juce::jmax (arrangement.getHeight(), 1);
-    verticalScrollBar.setRangeLimits (0.0, (double) maxScrollY + visibleHeight, juce::sendNotificationAsync);
-    verticalScrollBar.setCurrentRange (scrollY, visibleHeight, juce::dontSendNotification);
-    verticalScrollBar.setVisible (maxScrollY > 0);
+    syncBar (horizontalScrollBar, scrollX, maxScrollX, visibleLanesWidth (arrangement));
+    syncBar (verticalScrollBar, scrollY, maxScrollY, visibleLanesHeight (arrangement));
 }
 
 void TimelineComponent::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
@@ -330,12 +361,10 @@
     if (updatingScrollBars)
         return;
 
-    // The bar works in doubles, while the offsets are whole pixels.
-    const auto start = (double) std::round (newRangeStart);
     if (bar == &horizontalScrollBar)
-        scrollX = (int) juce::jlimit (0.0, (double) maxScrollX, start);
+        scrollX = offsetFromBar (newRangeStart, maxScrollX);
     else if (bar == &verticalScrollBar)
-        scrollY = (int) juce::jlimit (0.0, (double) maxScrollY, start);
+        scrollY = offsetFromBar (newRangeStart, maxScrollY);
     else
         return;
     updateScroll();
